When the terminal program cannot use the firmware image named on its command line, two of its messages say too little. For a missing image it says that the file does not exist, even when the real mistake is a missing folder higher up, or a file standing where a folder should be. For something that is not a regular file, it does not say what the thing is. Please have these two messages also tell which part of the path is wrong, and whether the name leads to a folder, pipe, socket or device, where the system can tell. The present sentences should stay, with the detail after them.

DescribeImageFileProblem builds its text from the path and the check result, and for three of the problems that text is a fixed sentence. Missing gives "does not exist." and NotRegularFile gives "is not a regular file.". Both are true, but neither helps much with a mistyped path. Missing also covers the case where a folder on the way is absent, so a user with a wrong folder name is sent to look for the file. A user who passes a folder by accident has to work out what "not a regular file" means.

The cause is that the check result carries a Problem and an error code, and nothing about which part of the path failed or what was found there. Storing that in ImageFileCheck would change a struct that callers build by hand with two members, for a detail that matters just when a message is printed. The path is already a parameter of DescribeImageFileProblem, so I look at it again there, in the two cases that need it. The price is that the function now asks the file system for Missing and NotRegularFile, which I note in a comment beside it. The permission and other-error texts do no lookup, so a test that describes a made-up path with one of those problems still gets the same string.

For a missing image I start at the parent folder and walk upwards. While a folder is not found, I remember it and go on, so the last one remembered is the topmost missing one, which is the one to correct. Take '/data/fw/v2/a.dat' where '/data' exists and 'fw' does not. Today the text is "Firmware image '/data/fw/v2/a.dat' does not exist." With the walk, '/data/fw/v2' is remembered first, then replaced by '/data/fw', and the loop stops at '/data'. The text gains " The folder '/data/fw' does not exist either." If '/data/fw' is a regular file instead, the added sentence is " '/data/fw' is not a folder."

Walking down from the root would find the same folder on a simple path, but it would also ask about bare root names. On Windows the server part of a network path is not something a lookup can be trusted to find, so a downward walk could blame it wrongly. The upward loop runs while has_relative_path() holds, so it never asks about a root, and it ends for a relative name such as 'a.dat', whose parent path is empty. In that case, and when the parent folder exists, the old sentence stands alone.

For something that is not a regular file, the type returned by std::filesystem::status picks the sentence. '/tmp' gives "Firmware image '/tmp' is not a regular file." now, and afterwards " It is a folder." follows it. Pipes and sockets are named the same way, and character and block devices share the word device, since the difference does not help here. Links are followed, so a link to a folder is reported as a folder.

The second look can disagree with the first, because the name may have been replaced in between, and a Windows device name can open although a lookup finds no file under it. So the default branch adds nothing instead of guessing. In the folder walk, an error other than "not found" also ends the search without a new claim. Both lookups use the std::error_code overload, so a failing lookup is not reported by an exception and the basic message still comes out.

The detail always comes after the existing sentence and on the same line, because the command line writes the returned string followed by one newline. A check that looks for the old sentence inside the output still matches, while one that compares the whole text for a real folder or a missing parent would need the longer string, which is worth checking. New tests should use a temporary folder and pin down a missing file in an existing folder, two missing levels where the upper one is named, a regular file used as a folder, and a folder passed as the image.

@@ -3,6 +3,49 @@
 #include "platform/FileAccess.h"
 
 namespace tarvex {
+
+namespace {
+
+// What stands at `path` instead of a regular file, as a sentence to append. Empty where a
+// lookup cannot tell (a Windows device name, a name replaced since the check).
+std::string DescribeFileKind(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return " It is a folder.";
+        case std::filesystem::file_type::fifo:
+            return " It is a pipe.";
+        case std::filesystem::file_type::socket:
+            return " It is a socket.";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return " It is a device.";
+        default:
+            return "";
+    }
+}
+
+// The topmost part of the way to `path` that is missing or is no folder, as a sentence to
+// append. Empty if the folder of `path` is there. Roots are not looked up.
+std::string DescribeBrokenFolder(const std::filesystem::path& path) {
+    std::string sentence;
+    for (auto folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            sentence = " The folder '" + folder.string() + "' does not exist either.";
+            continue;  // the one above it may be missing too
+        }
+        if (!error && !std::filesystem::is_directory(status)) {
+            sentence = " '" + folder.string() + "' is not a folder.";
+        }
+        break;
+    }
+    return sentence;
+}
+
+}  // namespace
 
 ImageFileProblem ClassifyImageFileError(std::error_code error) {
     if (!error) {
@@ -42,14 +85,16 @@
 
 std::string DescribeImageFileProblem(const std::filesystem::path& path,
                                      const ImageFileCheck& check) {
+    // The check does not hold what was found on the way, so Missing and NotRegularFile look
+    // at `path` again for the detail.
     const std::string named = "Firmware image '" + path.string() + "'";
     switch (check.Problem) {
         case ImageFileProblem::None:
             return "";
         case ImageFileProblem::Missing:
-            return named + " does not exist.";
+            return named + " does not exist." + DescribeBrokenFolder(path);
         case ImageFileProblem::NotRegularFile:
-            return named + " is not a regular file.";
+            return named + " is not a regular file." + DescribeFileKind(path);
         case ImageFileProblem::PermissionDenied:
             return named +
                    " cannot be read: permission denied (check the file's permissions and those "
